The help-viewer tests stop a viewer only by destroying the link or by killing the process from outside. Calling `Quit()` on a link that stays in use is unchecked. Cover it: the link's own viewer ends and the next request starts another, while a viewer the link did not start keeps running.

The header promises that `Quit()` sends SIGTERM to the viewer this link started, if it still runs, and that nothing else is signalled. It is a public call, so it can be made long before the link is destroyed. In the test with a foreign viewer, though, the link is ended by `link.reset()`, and the `alive(other)` check comes after that. A `Quit()` that signalled the wrong process could go unnoticed if the destructor happened to take another path. The destructor probably goes through `Quit()`, but the tests should not depend on that.

For the foreign viewer I add the call where the test has just established that `viewerPid()` is 0 and that `other` is the one viewer child. Waiting half a second before checking `alive(other)` gives a wrongly sent signal time to act, the same way the check after `link.reset()` already does. That later check stays, so the destructor is still covered. A separate test would have to start a foreign viewer again for one extra call.

The link's own viewer needs its own test, because the link has to survive the stop. After `index.htm` is logged, `Quit()` is called, and the test waits until `isConnected()` is false and `viewerPid()` is 0. It also waits for the first process to be gone, since the link could forget its viewer slightly before the process ends. Then `main_index.htm` must bring a viewer with a different, positive process id, and it must be the last page in the log. I allow the retry question through `onlyRetryQuestions`, because a slow start can bring it.

As an example, take a foreign viewer with process id 4100. Today the test only shows that 4100 survives `link.reset()`; afterwards it also shows that 4100 survives `Quit()`. I do not check the bool that `Quit()` returns, because the header does not say what it means.

@@ -156,6 +156,9 @@
   ASSERT_TRUE(waitUntil([&] { return lines(log).size() >= 1; }));
   EXPECT_EQ(lines(log), std::vector<std::string>{"main_index.htm"});
   EXPECT_EQ(viewerChildren(), std::vector<long>{other});
+  link->Quit();  // has no viewer of its own to stop
+  waitUntil([] { return false; }, 0.5);
+  EXPECT_TRUE(alive(other));
   link.reset();
   waitUntil([] { return false; }, 0.5);
   EXPECT_TRUE(alive(other));  // a viewer the link did not start is never signalled
@@ -183,6 +186,24 @@
   EXPECT_TRUE(waitUntil([&] { return !alive(second); }));
 }
 
+TEST_F(HelpViewer, QuitStopsTheLinksViewerAndTheNextRequestStartsAnother) {
+  ScopedScriptedUi ui;
+  auto link = makeLink();
+  link->ViewHelpFile("index.htm");
+  long first = link->viewerPid();
+  ASSERT_GT(first, 0);
+  ASSERT_TRUE(waitUntil([&] { return lines(log).size() >= 1; }));
+  link->Quit();
+  ASSERT_TRUE(waitUntil([&] { return !link->isConnected() && link->viewerPid() == 0; }));
+  ASSERT_TRUE(waitUntil([&] { return !alive(first); }));
+  link->ViewHelpFile("main_index.htm");
+  EXPECT_GT(link->viewerPid(), 0);
+  EXPECT_NE(link->viewerPid(), first);
+  ASSERT_TRUE(waitUntil([&] { return lines(log).size() >= 2; }));
+  EXPECT_EQ(lines(log).back(), "main_index.htm");
+  EXPECT_TRUE(onlyRetryQuestions(ui));
+}
+
 TEST_F(HelpViewer, AViewerThatCannotBeStartedShowsNothing) {
   ScopedScriptedUi ui;
   wxHelpConnection link(wxString::FromUTF8(dir.file("no-such-viewer")), wxString::FromUTF8(service), "ORVEX Help",
